Setting the creation date is meant to make two runs over the same document give the same bytes. A PDF trailer can also carry a file identifier, an /ID array of hexadecimal strings, and today that identifier passes through untouched. If the writer picks a new one for each run, the two files still differ although their dates agree.

When the date is set, an identifier of this form should also become reproducible: it should depend only on the rest of the file, and still differ between different documents. Files without an identifier must come out as they do now.

The last steps of SetCreationDate write the shifted number behind startxref, write the new date, and assign stamped to Pdf. The comment at the top of the file describes the same scope: the creation date, and the byte offsets that move with it. Nothing in these steps looks at the trailer's /ID array, so whatever identifier the PDF writer chose survives into the result. The header gives reproducible output as the purpose of this function, and a random identifier defeats that purpose just as a clock date does. Qt probably writes such an array only for some PDF versions, so the gap would not show with every file.

Take two runs over one document where the first trailer has /ID [ <00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff> ] and the second has two strings of 32 times the digit f, with everything else equal once the date is set. Under the present lines both arrays stay as they are, and the files differ in those digits. Under the new lines both arrays are first treated as zeros, so both files yield the same digest. Each string then receives the first 32 digits of that digest, and the files are equal.

I could write a constant such as all zeros instead, which is simpler and equally stable. But an identifier exists to tell files apart, and a constant would give unrelated documents the same one. Deriving it from the content keeps it useful. Hashing the file as it stands would not work, because the old random digits would feed into the digest. That is why the digits are blanked in a copy before hashing. It also means that applying the function again with the same date gives the same identifier.

Another choice is to drop the /ID entry altogether. I do not want that, since some PDF flavours require it, and removing it could turn a valid file into an invalid one. Replacing digit for digit has a further advantage: the array keeps its length, so no position in the file moves and no offset has to be corrected a second time. The digest is SHA-256, whose hexadecimal form has 64 digits. A shorter string takes the beginning of it, and a longer one starts over from its first digit. The count restarts at each opening angle bracket, so two strings of equal length come out identical, which suits a freshly written file.

The order of the steps matters. The digest has to cover the new date and the new startxref number, so the call belongs after both replacements and before the assignment to Pdf. By then the table has moved, so the search for /ID starts at table + shift. With a table at 5000 and a shift of -6, that is 4994. Starting there keeps the search away from the page objects in front of the table, where the same three characters might occur by chance in a compressed stream.

The helper is deliberately strict about what it rewrites. After /ID it skips white space and expects an opening square bracket, and up to the closing one it accepts only angle brackets, hexadecimal digits and white space. PDF also allows strings in parentheses there, and replacing characters inside those could damage an escape sequence. In that case the identifier stays as it is. A missing or unusual identifier does not make SetCreationDate fail, because such files are accepted today and the date itself has been set correctly. All of this works on stamped, so the caller's bytes are still written only by the final assignment.

The signature does not change, so the command line code, which passes its optional date and checks the returned bool, needs no change. What a caller can notice is that a hexadecimal /ID array now comes back with different digits. Without /ID behind the table, the helper returns before it writes anything, and the bytes are those of today. The comment at the top of the file should mention the identifier, since it summarises what the function does to the file.

A test should take one PDF with an /ID array, make a second copy with other digits of the same length, set the same date on both and compare the results. It should also check that a different document gets a different identifier, that the size of the array is unchanged, and that a file with a parenthesised identifier keeps it.

@@ -2,10 +2,13 @@
  * Replaces the creation date inside finished PDF bytes and corrects the byte offsets that move
  * with it. SetCreationDate finds the date, gets the table's place from TableOffset, then steps
  * through the table with TableLine and shifts the entries. It edits a copy and assigns it to Pdf
- * at the end, so a failure on the way leaves the caller's bytes as they were.
+ * at the end, so a failure on the way leaves the caller's bytes as they were. Before that,
+ * SetIdentifier derives the trailer's file identifier, if there is one, from the finished bytes,
+ * because a random one would make two runs differ just as the date does.
  */
 #include "ReproduciblePdf.h"
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include <cctype>
@@ -44,6 +47,43 @@
         QByteArray line = pdf.mid(at, end - at);
         at = end + 1;
         return line.trimmed();
+    }
+
+    // Replaces the digits of the first "/ID [<hex> <hex>]" behind From by a digest of the file.
+    // The number of digits stays the same, so no offset moves. An identifier in another form is
+    // left alone.
+    void SetIdentifier(QByteArray& pdf, qsizetype from)
+    {
+        const QByteArray key = "/ID";
+        const qsizetype keyAt = pdf.indexOf(key, from);
+        if (keyAt < 0)
+            return;
+        qsizetype begin = keyAt + key.size();
+        while (begin < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[begin])))
+            ++begin;
+        if (begin >= pdf.size() || pdf[begin] != '[')
+            return;
+        const qsizetype end = pdf.indexOf(']', begin);
+        if (end < 0)
+            return;
+        // The old digits must not reach the digest, so they count as zeros.
+        QByteArray blank = pdf;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(pdf[i]);
+            if (std::isxdigit(c))
+                blank[i] = '0';
+            else if (c != '<' && c != '>' && !std::isspace(c))
+                return;
+        }
+        const QByteArray digest = QCryptographicHash::hash(blank, QCryptographicHash::Sha256).toHex();
+        // Each string starts again at the digest's first digit, so both strings agree.
+        qsizetype next = 0;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            if (blank[i] == '<')
+                next = 0;
+            else if (blank[i] == '0')
+                pdf[i] = digest[next++ % digest.size()];
+        }
     }
 
 } // namespace
@@ -103,6 +143,9 @@
     // numberAt stale.
     stamped.replace(numberAt, numberLength, QByteArray::number(table + shift));
     stamped.replace(valueAt, valueEnd - valueAt, date);
+    // The digest covers the new date and the new number, so this comes last. The trailer follows
+    // the table, which has moved by now.
+    SetIdentifier(stamped, table + shift);
     Pdf = stamped;
     return true;
 }
